A failed screenshot save destroys the picture that was there before. The destination is opened for writing straight away, which empties it, so a full disk leaves a truncated PNG under the requested name, and another program can read a half-written one.

Please make a new screenshot appear under its name once it is completely written. If writing fails, an earlier picture should survive and no partial one should remain. A temporary neighbour file and a fresh file replacing the old one are fine. Devices, symbolic links and folders that refuse a second file should keep being written directly, as today.

SavePng already encodes the PNG into a string before it touches the disk, so an encoding failure cannot harm an existing file. The weak moment comes afterwards. `std::fopen(path.c_str(), "wb")` truncates whatever is at `path` before the first byte of the new picture goes out. The code notices a failed `fwrite` or `fclose` and returns false, but by then the earlier picture is gone and a fragment may sit in its place.

Take a 200,000-byte `shot.png` that is saved again on a full disk. Under the present lines the open cuts it to 0 bytes, the write or the close fails with `ENOSPC`, and the log gets the screenshot failure with the system's text for that error. The false result is correct, yet `shot.png` now holds at most the part of the new PNG that fitted. The backend hands that bool straight to its own caller, which learns of the failure but cannot bring the old picture back.

The remedy is to write the bytes to a neighbour named `path + ".part"` and rename it over `path` only after a clean close. In the same example `shot.png.part` takes the failed write and is then deleted, while `shot.png` keeps its 200,000 bytes. The neighbour has to be in the same folder, because a rename generally works only within one filesystem, and the system's temporary folder may be on another. Merely deleting the destination after a failure would be shorter, but it would still lose the earlier picture and still let a reader see a half-written one.

Not every destination can be replaced this way. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device such as `/dev/full` would be plainly wrong. I therefore check with `symlink_status`, which does not follow links, and go through the neighbour only when the path is a regular file or does not exist yet. Any other type, including a status that cannot be read, is opened directly. A save to `/dev/full` thus still opens the device itself and fails as it does now, and a path that names a directory still fails at the open.

A folder may also hold a writable `shot.png` while refusing new files, or a name may be so long that the extra suffix does not fit. Saving works there today, so if the neighbour cannot be opened I fall back to opening `path` itself. Those saves keep the old risk of truncation, which is better than refusing them. The fallback also preserves the error for a missing folder: the second `fopen` fails with `ENOENT`, and `errno` is read right after it, so the logged reason is the same as now.

The existing write and close logic can stay, because it only needs a `FILE*` and already keeps the first error. After the close, one step either renames the neighbour or removes it. I use `std::filesystem::rename` instead of `std::rename`, since the latter does not replace an existing file on Windows. Its error code may be a native Windows value, while the log line passes the number to `std::strerror`, so I convert it through `default_error_condition()`, which maps the common failures to `errno` values. A failed rename also removes the neighbour and returns false.

Some effects are noticeable. The replaced picture is a new file, so it takes default permissions and does not stay tied to other hard links of the old one. A read-only picture in a writable folder can now be replaced, where the open used to fail. A process killed midway can leave a `.part` file behind, and the next save to the same path overwrites it. I make no promise about power loss, because nothing forces the data to the disk.

Tests should save twice to one path and check that the second picture loads and that no `.part` file remains. Saving through a symbolic link should leave the link in place and update its target. A missing folder should still return false. For the fallback, a directory created at `shot.png.part` makes the neighbour impossible to open, and the save should still succeed directly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -83,6 +85,30 @@
     return IMG_SavePNG_RW(&surface, rw, 1) == 0;
 }
 
+// Whether a finished file may be renamed onto `path`: only where a regular file or nothing is.
+// A rename would replace a symbolic link or a device instead of writing through it.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored; // an unreadable status gives another type, so the answer is no
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Moves the closed file `part` onto `path` when it was written without error, and removes it
+// otherwise. Returns `error`, or the rename's own error, as an errno value (0: saved).
+int FinishPart(const std::string& part, const std::string& path, int error) {
+    if (error == 0) {
+        std::error_code moved;
+        std::filesystem::rename(part, path, moved);
+        // The code may be a native Windows one; the condition is what strerror understands.
+        error = moved.default_error_condition().value();
+    }
+    if (error != 0) {
+        std::remove(part.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 bool OffscreenCanvas::SavePng(const engine::DrawList& list, int fallbackWidth, int fallbackHeight,
@@ -105,7 +131,14 @@
     }
     // Written here rather than by SDL_image, which does not report a failed flush or close:
     // a full disk would leave an empty file behind a screenshot said to be saved.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbour first, so that a failed write leaves an earlier picture whole.
+    std::string target = CanReplace(path) ? path + ".part" : path;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr && target != path) {
+        // The folder may refuse new files and still hold a writable one under this name.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     int error = file == nullptr ? errno : 0;
     if (file != nullptr) {
         if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
@@ -116,6 +149,9 @@
         if (std::fclose(file) != 0 && error == 0) {
             error = errno;
         }
+        if (target != path) {
+            error = FinishPart(target, path, error);
+        }
     }
     if (error != 0) {
         log_("screenshot failed: " + path + ": " + std::strerror(error));
